The content server's share tests only ever let one user hold slots. They never check that two users with stalled readers each hold their own share while a third user is still served. They also never check that a user gets its slots back once its readers have left or been cut. A server that never returned a slot would pass today. Please cover both. The slow-heads case should also check that the user holds no more than its share when all its heads are open, and that the other user receives the whole body.

The stalled-reader test does its work through a local lambda, `stall`. It starts 64 readers as `testing::attacker_uid`, waits for "OPEN 64", then waits until `open_connections()` equals `share`. The user is fixed inside the lambda, and so is the expected count. The GET helper is fixed in the same way: `second_user_get` always starts its client as `testing::second_uid()`. Each helper therefore plays exactly one role, and no test can put two stalled users side by side or let the stalled user ask for something itself.

That leaves two properties of a share unchecked. The first is that shares are separate: a second user who also stalls should get a full share of its own, and a third user should still be served. The second is that a share is returned: once a user's connections end, that user should be able to open new ones.

The second gap is the more serious one. When the stalled readers end, the present test only waits for `open_connections()` to reach 0. That number counts open connections, which is probably separate from the server's record of how many slots each user holds. If the record were never decremented, the connection count would still fall to 0 and every present check would pass, while the user stayed locked out for the rest of the run.

I want both properties checked without copying the lambda into a second test. So the lambda becomes a fixture helper, `stall_as`, which takes the uid and the number of connections that should be open in all once the readers have settled. I pass a total rather than a share because the server reports only a total. With the default share of 16, the first stalled user brings it to 16 and the second to 32.

`second_user_get` becomes `get_as` with a uid parameter. I do not keep the old name as a wrapper, because it has just two calls, both in tests I am touching anyway, and naming the uid at the call makes it clear who is asking. The parsing of the client's answer stays as it is.

Waiting for a given number of connections is needed in several places, so it gets its own helper, `opens`. It returns a `::testing::AssertionResult`, which lets a failure say both how many connections are open and how many were expected. The check in the last block keeps its own call to `eventually`, because it waits up to 120 seconds for the cut and the helper uses the default patience. Ending the readers also becomes a helper, `release`: it writes "done", expects "DONE" and checks how many connections are left.

The limits that switch off slowness cuts, `min_answer_rate` at 0 and `write_timeout` at one hour, are set inline today. The two-user case needs the same ones. At the server's own limits the first user's readers could be cut while the second user's client is still starting, and the total would then fall short of two shares for a reason unrelated to shares. A small `patient_limits` helper gives both tests the same server.

The new test goes through these steps. The attacker stalls and 16 connections are open. The second user stalls and 32 are open. A third user then asks for "/a.json" and must get status 200 and 2 bytes within `served_bound`, after which the count must be 32 again. The limits allow 64 connections in total, so two full shares leave plenty of room, and accepting should not pause.

The same test then checks that slots come back. Releasing the first user's readers must leave 16 connections, which shows that the second user's readers were not affected. The first user then stalls again and the total must return to 32. With a server that never gives a slot back, all 64 of the new connections would be refused, the count would stay at 16 and `opens(2 * share)` would fail. The present lines have no step that this fault would break. Finally both users are released, and the count goes to 16 and then to 0.

For the third user I need a uid that is neither nobody nor the one `second_uid()` gives. `vyro::testing::unused_uids` picks ids that no account and no running process has, and it excludes both of those, so it fits exactly. I include its header directly instead of relying on the support header to bring it in. I prefer this to running the third client as root, because root may well be treated specially by a server, and an ordinary user is the case that matters here.

A cut for slowness is a different way for a connection to end than the client leaving, so it deserves its own check that the slots return. In the block that runs at the server's own limits, once the count has reached 0, the attacker now asks for "/a.json" itself and must get 200. Its stalled client process is still alive at that point, because "done" is only written afterwards. The answer can therefore only depend on the server having freed the slots when it cut the readers.

The slow-heads test gets two sharper checks. Right after the client reports its heads open, `open_connections()` must be at most `max_connections_per_user`. I use an upper bound and not equality, because slow heads are cut by the minimum rate and on a loaded machine some may already be gone by then. With 100 heads open, a value of 16 or less passes, and 17 fails. The second user has not asked yet in that round, so its connection cannot add to the number.

The other check there is on the body. Today the loop looks at the status and the time, so an answer of 200 with an empty body would pass. The client already reports the size, and the big-file test compares it with the full 32 MiB, so it is the size of the body. The content of "a.json" is "{}", which makes the expected size 2.

One race needs a thought: a slot may be released slightly after the connection leaves the count. In both places where a user comes back, a new client process has to start and connect first, which takes far longer than finishing a few aborted operations on the server thread. Even if a slot or two lagged, the single GET needs only one free slot out of 16, and the refill makes 64 attempts at 16 slots. I do not think extra waiting is needed.

No existing check is weakened. The stalled-reader test still waits for the whole share before the GET, still expects all 32 MiB, and still expects the share to be intact afterwards and 0 connections at the end. The opening comment of the tests speaks only of one user against a second, so it has to mention the third user as well.

@@ -1,17 +1,20 @@
 // The content server's slots shared among local users: one user's slow
 // heads or stalled readers (uid 65534, a process of their own) cannot keep
-// a second user's request (an unused uid) from being served.
+// a second user's request (an unused uid) from being served, nor can two
+// users' stalled readers together keep a third user's.
 #include "vyro/api/http_server.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <sstream>
 #include <string>
 
 #include "api_test_support.hpp"
 #include "vyro/testing/eventually.hpp"
 #include "vyro/testing/files.hpp"
+#include "vyro/testing/other_user.hpp"
 #include "vyro/testing/scratch.hpp"
 
 namespace vyro::api {
@@ -53,11 +56,10 @@
         ASSERT_NE(0, m_server->port());
     }
 
-    // A GET of the second user, as its client saw it.
-    get_result second_user_get(const std::string& path)
+    // A GET of the user `uid`, as its client saw it.
+    get_result get_as(unsigned uid, const std::string& path)
     {
-        auto client =
-            testing::start_client_as(testing::second_uid(), {"http_get", std::to_string(m_server->port()), path});
+        auto client = testing::start_client_as(uid, {"http_get", std::to_string(m_server->port()), path});
         std::istringstream words(client->read_until("STATUS", 60s));
         get_result result;
         std::string word;
@@ -66,6 +68,42 @@
         result.took = std::chrono::milliseconds(took);
         EXPECT_LE(0, took) << "the client did not time its request";
         return result;
+    }
+
+    // Limits that cut no reader for slowness: only the shares decide.
+    static http_limits patient_limits()
+    {
+        http_limits limits;
+        limits.min_answer_rate = 0;
+        limits.write_timeout = std::chrono::hours(1);
+        return limits;
+    }
+
+    // Whether `count` connections are open, now or soon.
+    ::testing::AssertionResult opens(std::size_t count)
+    {
+        if (vyro::testing::eventually([&] { return m_server->open_connections() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_server->open_connections() << " connections open, not " << count;
+    }
+
+    // 64 readers of "big.bin" of the user `uid` that take nothing; returned
+    // once `open` connections are open, those of other users included.
+    std::unique_ptr<testing::child> stall_as(unsigned uid, std::size_t open)
+    {
+        auto stalled =
+            testing::start_client_as(uid, {"http_stall", std::to_string(m_server->port()), "64", "/big.bin"});
+        EXPECT_EQ("OPEN 64", stalled->read_until("OPEN"));
+        EXPECT_TRUE(opens(open));
+        return stalled;
+    }
+
+    // Ends the stalled readers, which leaves `open` connections.
+    void release(testing::child& stalled, std::size_t open)
+    {
+        stalled.write_line("done");
+        EXPECT_EQ("DONE", stalled.read_until("DONE"));
+        EXPECT_TRUE(opens(open));
     }
 
     vyro::testing::scratch_folder m_folder{"content-shares"};
@@ -79,9 +117,13 @@
         auto loris =
             testing::start_client_as(testing::attacker_uid, {"http_loris", std::to_string(m_server->port()), count});
         ASSERT_EQ("OPEN " + std::string(count), loris->read_until("OPEN"));
+        // However many it opened, its user holds its share at most (fewer
+        // once some are cut).
+        EXPECT_GE(http_limits{}.max_connections_per_user, m_server->open_connections());
         for (int i = 0; i < 4; ++i) {
-            const auto got = second_user_get("/a.json");
+            const auto got = get_as(testing::second_uid(), "/a.json");
             EXPECT_EQ("200", got.status);
+            EXPECT_EQ(2u, got.bytes);
             EXPECT_LT(got.took, served_bound);
         }
         // They are cut by the minimum rate of a head, well before the
@@ -101,44 +143,52 @@
 TEST_F(content_shares_test, stalled_readers_of_one_user_leave_slots_to_another_and_are_cut)
 {
     const auto share = http_limits{}.max_connections_per_user;
-    const auto stall = [&] {
-        auto stalled = testing::start_client_as(testing::attacker_uid,
-                                                {"http_stall", std::to_string(m_server->port()), "64", "/big.bin"});
-        EXPECT_EQ("OPEN 64", stalled->read_until("OPEN"));
+    {
+        SCOPED_TRACE("no reader cut for slowness");
+        ASSERT_NO_FATAL_FAILURE(start_server(patient_limits()));
         // The stalled user holds its whole share before the second user
         // asks.
-        EXPECT_TRUE(vyro::testing::eventually([&] { return m_server->open_connections() == share; }))
-            << m_server->open_connections() << " connections open";
-        return stalled;
-    };
-    {
-        SCOPED_TRACE("no reader cut for slowness");
-        http_limits patient;
-        patient.min_answer_rate = 0;
-        patient.write_timeout = std::chrono::hours(1);
-        ASSERT_NO_FATAL_FAILURE(start_server(patient));
-        auto stalled = stall();
-        const auto got = second_user_get("/big.bin");
+        auto stalled = stall_as(testing::attacker_uid, share);
+        const auto got = get_as(testing::second_uid(), "/big.bin");
         EXPECT_EQ("200", got.status);
         EXPECT_EQ(32u * 1024 * 1024, got.bytes);
         // The stalled readers held their share all along: the second user's
         // connection goes, none of theirs.
-        EXPECT_TRUE(vyro::testing::eventually([&] { return m_server->open_connections() == share; }))
-            << m_server->open_connections() << " connections open";
-        stalled->write_line("done");
-        EXPECT_EQ("DONE", stalled->read_until("DONE"));
-        EXPECT_TRUE(vyro::testing::eventually([&] { return m_server->open_connections() == 0; }));
+        EXPECT_TRUE(opens(share));
+        release(*stalled, 0);
     }
     {
         SCOPED_TRACE("the server's limits");
         ASSERT_NO_FATAL_FAILURE(start_server(http_limits{}));
-        auto stalled = stall();
+        auto stalled = stall_as(testing::attacker_uid, share);
         // Readers that take nothing fall under the answer's minimum rate.
         EXPECT_TRUE(vyro::testing::eventually([&] { return m_server->open_connections() == 0; }, 120s))
             << m_server->open_connections() << " connections open";
+        // The cut gave their user its slots back.
+        EXPECT_EQ("200", get_as(testing::attacker_uid, "/a.json").status);
         stalled->write_line("done");
     }
 }
 
+// Stalled readers of two users hold a share each, and a third user (one
+// more unused uid) is served beside them. When the first user's readers go,
+// the second's stay, and the first user can fill its share again.
+TEST_F(content_shares_test, two_stalled_users_hold_a_share_each_and_leave_slots_to_a_third)
+{
+    const auto share = http_limits{}.max_connections_per_user;
+    ASSERT_NO_FATAL_FAILURE(start_server(patient_limits()));
+    auto first = stall_as(testing::attacker_uid, share);
+    auto second = stall_as(testing::second_uid(), 2 * share);
+    const auto got = get_as(vyro::testing::unused_uids(1).front(), "/a.json");
+    EXPECT_EQ("200", got.status);
+    EXPECT_EQ(2u, got.bytes);
+    EXPECT_LT(got.took, served_bound);
+    EXPECT_TRUE(opens(2 * share));
+    release(*first, share);
+    first = stall_as(testing::attacker_uid, 2 * share);
+    release(*first, share);
+    release(*second, 0);
+}
+
 }  // namespace
 }  // namespace vyro::api
